HTTPMessage can be reset in place, to an empty request for the next head on a connection or to a new response, but its tests never do so. If a field, a body, a custom reason phrase, half a line or an earlier refusal survived a reset, one exchange would leak into the next and no test would notice. Extend the HTTPMessage tests to cover resetting a parsed request, a refused request, a request built from a URL and a response. After each reset, the message must show nothing of its predecessor. The existing checks stay as they are.

The opening comment says that HTTPMessage is exercised in three roles: a request head fed in pieces, a response that is serialized, and a request built complete from a URL. In each role the message under test is fresh from a constructor. The class also has resetToEmptyRequest and resetToResponse, which reuse one object for the next head or the next response, and the tests call neither of them.

Reuse is where stale state can hide. The header of cf::HTTPMessage says that a reset keeps the storage of the field table, and that the fields of the message before are set aside so that new ones can take over their storage. The message also holds a body, a parse error, the bytes of a line whose LF has not arrived, and a flag that tells a parsed message from a built one. A constructor starts all of these from their defaults, whereas a reset has to clear them itself. If it missed one, a test that only constructs messages would still pass.

The contract is precise enough to test without guessing. resetToEmptyRequest gives what createEmptyRequest would give, with the same limits, and resetToResponse gives the response that createResponse would make. I can therefore state each expected result as what a new message would answer. Wherever a serialized message is available, I compare the whole text, because a leftover field, phrase or body byte would show up in it. That is stricter than asking for single fields, and it matches the byte-for-byte comparison that the opening comment already promises.

For the parsed request, I feed a complete head with Host and Range and then append "abc", which becomes the body because the head is already complete. After the reset, the head must be incomplete, method() must have no value, and both the fields and the body must be empty. The next head is "HEAD /next HTTP/1.0" with "Host: a". Its Host value is deliberately shorter than the earlier "localhost:8888", so a reused string that kept its old tail would give a wrong value. The serialized text must be exactly the head that was fed, with no Range field and no "abc" behind it.

A reset can also come in the middle of a line. I append "GET /lost HT" without a line ending and reset again before feeding the second head. If the pending bytes survived, the parser would join them to "HEAD /next HTTP/1.0", and the resulting request line would have too many parts and be refused. With a correct reset, the second head is taken whole.

Refusals need their own check. At present the loop ends once a bad line has been refused, parseError() equals c.error and url() has no value. The header says that every later append is refused as well, so I feed a good head, "GET /c HTTP/1.1" with its empty line, and expect false with the same error still reported. After resetToEmptyRequest, parseError() must be none, and the same bytes must be accepted and complete the head. Using identical bytes before and after shows that the reset alone makes the difference. The loop already runs once per refusal, so both kinds of error are covered without a second table.

For responses, I start from a 404 with the phrase "Gone Fishing", two fields and the body "xyz". Resetting it to 404 without a description under HTTP/1.0 must serialize as "HTTP/1.0 404 Not Found" followed by the empty line. Keeping the status code the same is intentional, because a stale phrase would otherwise be easy to mistake for a wrong lookup. A second reset, to 200 with the phrase "Fine", sets Content-Type before Content-Length, the reverse of the first response. The output must follow the new order, since fields serialize in the order in which they were first set on this response.

The request built from a URL is complete from the start and does not take part in parsing. Resetting it has to turn it into a message that accepts a head. After the present check of "HEAD /a/b?c=d HTTP/1.0", I reset the same object, expect an incomplete head, feed "GET /e HTTP/1.1" and compare the serialized text. If the message still counted as built, the append would be refused with notARequest.

I considered putting everything into one reset test. The refused and built cases already have the right message at hand, though, so continuing from there is shorter and keeps each reset next to the state it must clear. Only the parsed request and the response need tests of their own. The opening comment should mention reuse too, since it describes what the tests cover. Nothing in HTTPMessage has to change, because the expectations rest on behaviour that its headers already document.

@@ -1,7 +1,8 @@
 /*
  * Exercises HTTPMessage in its three roles: a request head fed in pieces, a response that is
- * serialized, and a request built complete from a URL. Serialized messages are compared byte for
- * byte, so the order of fields and the placing of each CR LF count.
+ * serialized, and a request built complete from a URL. In each role the message is also reset for
+ * the next request or response, and must then show nothing of the one before. Serialized messages
+ * are compared byte for byte, so the order of fields and the placing of each CR LF count.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
   EXPECT_EQ(request.allHeaderFields().size(), 2u);
 }
 
+TEST(HTTPServerMessage, ResetRequestTakesTheNextHead) {
+  HTTPMessage request;
+  ASSERT_TRUE(request.appendData(
+      ns::Data::fromString("GET /first HTTP/1.1\r\nHost: localhost:8888\r\nRange: bytes=0-4\r\n\r\n")));
+  ASSERT_TRUE(request.appendData(ns::Data::fromString("abc")));
+  EXPECT_EQ(request.body().toString(), "abc");
+
+  request.resetToEmptyRequest();
+  EXPECT_FALSE(request.isHeaderComplete());
+  EXPECT_FALSE(request.method().has_value());
+  EXPECT_TRUE(request.allHeaderFields().empty());
+  EXPECT_TRUE(request.body().empty());
+
+  // A line cut off by the reset must not run into the first line of the next head.
+  ASSERT_TRUE(request.appendData(ns::Data::fromString("GET /lost HT")));
+  request.resetToEmptyRequest();
+  // "a" is shorter than the Host before, so a value left in reused storage would show.
+  const char* next = "HEAD /next HTTP/1.0\r\nHost: a\r\n\r\n";
+  ASSERT_TRUE(request.appendData(ns::Data::fromString(next)));
+  EXPECT_TRUE(request.isHeaderComplete());
+  EXPECT_EQ(request.messageData().toString(), next);
+}
+
 TEST(HTTPServerMessage, RefusedHeadsSayWhy) {
   struct Case {
     const char* line;
@@ -49,6 +73,14 @@
     EXPECT_FALSE(request.appendData(ns::Data::fromString(c.line))) << c.line;
     EXPECT_EQ(request.parseError(), c.error) << c.line;
     EXPECT_FALSE(request.url().has_value());
+    // The refusal holds against a good head too, until a reset lifts it.
+    const ns::Data goodHead = ns::Data::fromString("GET /c HTTP/1.1\r\n\r\n");
+    EXPECT_FALSE(request.appendData(goodHead)) << c.line;
+    EXPECT_EQ(request.parseError(), c.error) << c.line;
+    request.resetToEmptyRequest();
+    EXPECT_EQ(request.parseError(), cf::HTTPMessage::ParseError::none) << c.line;
+    EXPECT_TRUE(request.appendData(goodHead)) << c.line;
+    EXPECT_TRUE(request.isHeaderComplete()) << c.line;
   }
 }
 
@@ -67,6 +99,24 @@
   EXPECT_EQ(handshake.messageData().toString(), "HTTP/1.1 101 Web Socket Protocol Handshake\r\n\r\nxyz");
 }
 
+TEST(HTTPServerMessage, ResetResponseKeepsNothingOfTheOneBefore) {
+  HTTPMessage response(404, std::string("Gone Fishing"), HTTPVersion1_1);
+  ASSERT_TRUE(response.setHeaderField("Content-Length", "3"));
+  ASSERT_TRUE(response.setHeaderField("Content-Type", "text/plain"));
+  response.setBody(ns::Data::fromString("xyz"));
+
+  // The same code again, so that only the standard phrase can replace the given one.
+  response.resetToResponse(404, std::nullopt, HTTPVersion1_0);
+  EXPECT_EQ(response.messageData().toString(), "HTTP/1.0 404 Not Found\r\n\r\n");
+
+  // The fields come in the order of this response, not of the first one.
+  response.resetToResponse(200, "Fine", HTTPVersion1_1);
+  ASSERT_TRUE(response.setHeaderField("Content-Type", "text/html"));
+  ASSERT_TRUE(response.setHeaderField("Content-Length", "0"));
+  EXPECT_EQ(response.messageData().toString(),
+            "HTTP/1.1 200 Fine\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n");
+}
+
 TEST(HTTPServerMessage, RequestBuiltFromAURL) {
   auto url = ns::URL::URLWithString("/a/b?c=d");
   ASSERT_TRUE(url.has_value());
@@ -76,6 +126,12 @@
   // No field is added either, not even "Host", so the empty line follows the request line
   // directly.
   EXPECT_EQ(request.messageData().toString(), "HEAD /a/b?c=d HTTP/1.0\r\n\r\n");
+
+  // Reset, the built request becomes one that is read from bytes.
+  request.resetToEmptyRequest();
+  EXPECT_FALSE(request.isHeaderComplete());
+  ASSERT_TRUE(request.appendData(ns::Data::fromString("GET /e HTTP/1.1\r\n\r\n")));
+  EXPECT_EQ(request.messageData().toString(), "GET /e HTTP/1.1\r\n\r\n");
 }
 
 }  // namespace
